A hunted animal that flees toward the edge of its roaming rectangle stops there. The flee point is clamped into the rectangle, so at a wall or in a corner it lands on or close to the animal, which then stands still while the player walks up. Where the rectangle leaves room for a proper run, such an animal should break away, usually along the edge, and prefer a way that keeps its distance from the player. Flights with enough room, roaming, and the points that `GetFleePoint` returns should stay as they are.

When the player is within `detectionRadius`, `OnUpdate` asks `GetFleePoint` for a goal and passes it to `WalkNear`. `GetFleePoint` goes `fleeDistance` straight away from the player, shifts the point sideways by `r`, and then clamps x and z separately into the rectangle. Away from the edges this works well. At an edge, the clamp can remove nearly the whole run, and nothing afterwards checks how much of it is left.

A wall shows this clearly. I take a rectangle from -10 to 10 on both axes, a `fleeDistance` of 6, the animal at (10, 0) and the player at (7, 0), written as x and z. The direction away is (1, 0), so with `r` equal to 1 the unclamped point is (16, 1), and the clamp turns it into (10, 1). The animal walks one unit along the wall. Since `r` shifts the goal by at most 2 units, no draw gives it more than two units here.

A corner is worse. With the animal at (10, 10) and the player at (7, 7), both unclamped coordinates are above 12 for any `r`, so the result is always (10, 10), which is where the animal already stands. `WalkNear` probably succeeds with that point, because the animal is on the mesh there. The random fallback therefore does not run either, and the next decision produces the same goal again.

The first question is when a flight counts as failed. I measure the ground distance from the animal to the clamped goal and call the flight cut short when it is below half of `fleeDistance`, which is 3 units in these examples. A milder clamp still gives a useful run and keeps its goal. A test for whether any clamping happened would be too eager, since it would also redirect an animal that loses only a fraction of a unit.

For a cut-short flight I try 16 headings spread evenly around the animal. Each one is extended to `fleeDistance` and clamped by the same rule as the flee point, and any goal that is itself cut short is dropped. The remaining goals are scored by the sum of two distances: how near the straight line to the goal passes to the player, and how far the goal lies from the player. The first term discourages running past the player's feet, and the second favours ending up far away.

In the wall example, the heading along positive z gives the goal (10, 6). The line to it stays 3 units from the player and the goal is about 6.71 units away, so it scores about 9.71. Turning 22.5 degrees inward gives roughly (7.70, 5.54) and about 8.36, so the run along the wall wins. The opposite heading along the wall mirrors it, and the strict comparison keeps the earlier of two equal scores. The animal now gets a run of 6 units instead of 1.

In the corner example, (10, 4) and (4, 10) each score about 7.24, made of 3 for the passing distance and about 4.24 for the end. Either is a good escape. I do not expect the animal to dither between them at later decisions. Once it has moved half a unit along one wall, to (9.5, 10), continuing to (3.5, 10) scores about 7.61, while running toward lower z scores about 6.4. The geometry itself favours the direction already taken, so I need no remembered heading and no extra state in the class.

A simpler way would be to call `SetDestinationToRandom` when the flight is cut short, as already happens when `WalkNear` fails. A random point of the rectangle can lie right behind the player, though, and another decision soon afterwards would replace it with yet another random point. Raising `fleeDistance` does not help at all, because the clamp throws the extra length away.

I also decide against changing what `GetFleePoint` returns. It is public, its declared contract is a point away from the player that is clamped into the box, and the hunted-animal test calls it directly. The choice of another route belongs to the decision in `OnUpdate`. The only change inside `GetFleePoint` is that the clamping moves into a small rectangle type that the escape search shares. That type sorts the bounds with min and max as the present lines do, so bounds entered in either order still work and the results are identical. The search itself draws no random numbers, so it does not add to the draws from the game's random stream.

Some rectangles offer no good answer. If no heading allows half of `fleeDistance`, the search returns the clamped point it was given, and the animal behaves as it does today. In a narrow strip with the player between the animal and the open end, the only long runs pass close to the player, and the animal will bolt past. I accept that, because standing against the end wall is no better for it. A `fleeDistance` of zero never counts as cut short, because a distance is never below zero, so the search does not run and the line calculation never divides by a zero length.

Distances within the search ignore height, because the flight is planned in x and z only. The check against `detectionRadius` keeps using the full distance between the two positions. I read both positions once in `OnUpdate`, so that check, the flee point and the search all work from the same values.

The goal still goes through `WalkNear`, and a goal without mesh nearby still falls back to a random one. I still have to check how the mesh edge lies relative to the rectangle in the real scene. If the mesh ends slightly inside it, the goal on the wall is moved inward a little, which should not spoil the run.

A test should place the animal at (10, 10) and the player at (7, 7), let one decision run, and require a destination inside the rectangle and at least 3 units from the animal. The wall case should check that the destination lies well to one side along z. A third case in the middle of the rectangle should seed the random stream and confirm that the destination still matches the point from `GetFleePoint`. A last one should use a rectangle too small for any run of 3 units and confirm that the goal remains the clamped flee point.

@@ -1,12 +1,14 @@
 /*
  * Lets an animal roam its rectangle and run from the player. Oninit copies the bounds and finds
  * the player, OnEnter puts the agent on the navigation mesh and picks a first goal, and OnUpdate
- * decides at intervals between fleeing and roaming. Goals go through WalkNear, which moves them to
+ * decides at intervals between fleeing and roaming. An animal whose flight is cut short by the
+ * edge of its rectangle looks for another way out. Goals go through WalkNear, which moves them to
  * the nearest mesh point.
  */
 #include "animals/RandomRunning.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "animals/HuntBehaviour.h"
 #include "core/GameManager.h"
@@ -17,6 +19,36 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "farm/PlayerController.h"
 #include "farm/StackHandler.h"
+
+namespace {
+
+// Headings tried, evenly spread over the full circle, when a flight is cut short.
+constexpr int kEscapeHeadings = 16;
+// A goal nearer to the animal than this share of fleeDistance counts as cut short.
+constexpr float kMinRunShare = 0.5f;
+
+// The roaming rectangle. std::clamp needs its low bound first, so min and max allow for bounds
+// entered in either order.
+struct RoamBox {
+    float minX, maxX, minZ, maxZ;
+
+    explicit RoamBox(const RandomRunning& run)
+        : minX(std::min(run.areaXNegative, run.areaXpositive)),
+          maxX(std::max(run.areaXNegative, run.areaXpositive)),
+          minZ(std::min(run.areaZNegative, run.areaZpositive)),
+          maxZ(std::max(run.areaZNegative, run.areaZpositive)) {}
+
+    engine::Vector3 Clamp(engine::Vector3 p) const {
+        return {std::clamp(p.x, minX, maxX), p.y, std::clamp(p.z, minZ, maxZ)};
+    }
+};
+
+// Distance over the ground, ignoring height.
+float FlatDistance(engine::Vector3 a, engine::Vector3 b) {
+    return engine::Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+}  // namespace
 
 void RandomRunning::Oninit(HuntBehaviour& host) {
     host_ = &host;
@@ -92,14 +124,47 @@
     // (-dz, dx) is the sideways direction, so r shifts the goal by up to 2 units. Player at (0,
     // 0), animal at (3, 4), a fleeDistance of 10 and r = 1 give x = 3 + 6 - 0.8 = 8.2 and z = 4 +
     // 8 + 0.6 = 12.6.
-    float x = at.x + dx * fleeDistance - dz * r;
-    float z = at.z + dz * fleeDistance + dx * r;
-    // std::clamp needs its low bound first, so min and max allow for bounds entered in either
-    // order.
-    x = std::clamp(x, std::min(areaXNegative, areaXpositive), std::max(areaXNegative, areaXpositive));
-    z = std::clamp(z, std::min(areaZNegative, areaZpositive), std::max(areaZNegative, areaZpositive));
-    return {x, at.y, z};
+    const float x = at.x + dx * fleeDistance - dz * r;
+    const float z = at.z + dz * fleeDistance + dx * r;
+    return RoamBox(*this).Clamp({x, at.y, z});
 }
+
+namespace {
+
+bool CutShort(const RandomRunning& run, engine::Vector3 at, engine::Vector3 goal) {
+    return FlatDistance(at, goal) < run.fleeDistance * kMinRunShare;
+}
+
+// How near the straight way between two different points passes to the threat, over the ground.
+float Clearance(engine::Vector3 from, engine::Vector3 to, engine::Vector3 threat) {
+    const engine::Vector3 way{to.x - from.x, 0, to.z - from.z};
+    const engine::Vector3 offset{threat.x - from.x, 0, threat.z - from.z};
+    const float t = engine::Mathf::Clamp01(engine::Vector3::Dot(offset, way) / way.sqrMagnitude());
+    return (offset - way * t).magnitude();
+}
+
+// The best goal around the animal that is not cut short: one whose way keeps clear of the threat
+// and whose end lies far from it. Returns fallback when the box has no room for such a run.
+engine::Vector3 EscapePoint(const RandomRunning& run, engine::Vector3 at, engine::Vector3 threat,
+                            engine::Vector3 fallback) {
+    const RoamBox box(run);
+    engine::Vector3 best = fallback;
+    float bestScore = -1;  // below any real score
+    for (int i = 0; i < kEscapeHeadings; ++i) {
+        const float angle = 2 * engine::Mathf::PI * static_cast<float>(i) / kEscapeHeadings;
+        const engine::Vector3 heading{std::sin(angle), 0, std::cos(angle)};
+        const engine::Vector3 goal = box.Clamp(at + heading * run.fleeDistance);
+        if (CutShort(run, at, goal)) continue;
+        const float score = Clearance(at, goal, threat) + FlatDistance(goal, threat);
+        if (score > bestScore) {
+            bestScore = score;
+            best = goal;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void RandomRunning::OnUpdate() {
     const engine::Transform* me = self.get();
@@ -110,14 +175,19 @@
     engine::NavMeshAgent* agent = herdNVAgent.get();
     const engine::Transform* target = player.get();
     if (!target || !agent || !agent->enabled() || !agent->isOnNavMesh()) return;
-    if (engine::Vector3::Distance(me->position(), target->position()) > detectionRadius) {
+    const engine::Vector3 at = me->position();
+    const engine::Vector3 threat = target->position();
+    if (engine::Vector3::Distance(at, threat) > detectionRadius) {
         // Outside the detection radius a walk in progress is finished before a new goal is picked.
         if (agent->hasPath() && agent->remainingDistance() > agent->stoppingDistance + 0.05f) return;
         SetDestinationToRandom();
         return;
     }
-    // A flee point with no mesh nearby falls back to a random goal.
-    if (!WalkNear(GetFleePoint(target->position()))) SetDestinationToRandom();
+    engine::Vector3 goal = GetFleePoint(threat);
+    // At a wall or in a corner the clamped flee point can lie right beside the animal.
+    if (CutShort(*this, at, goal)) goal = EscapePoint(*this, at, threat, goal);
+    // A goal with no mesh nearby falls back to a random one.
+    if (!WalkNear(goal)) SetDestinationToRandom();
 }
 
 void RandomRunning::OnExit() {
